When one of the desktops this benchmark needs cannot be started, for example because mutter does not come up, the exception aborts the whole program and may leave the already started Xvfb running. The benchmark should instead be reported as failed with the exception's message, and clean up normally.

BM_PointerMoveToApplicationWaylandVsX11 builds its whole environment from local objects: the session folders, the XvfbServer, and after them the recorder and the GNOME session. Several of these constructors throw std::runtime_error when their program does not start. Nothing in the function catches that, and as far as I know the benchmark library does not either, so the exception reaches std::terminate. Whether the stack is unwound in that case is implementation-defined, so the temporary session folder and an Xvfb that did start may both be left behind.

The library already has a way to report a run that cannot take place: SkipWithError, followed by leaving the function. I want exceptions to end the same way. Checking for the executables beforehand would be weaker, because a program can be installed and still fail to come up. Putting the try around the constructors alone does not work well either, because the objects have to outlive that block. So I move the body unchanged into measurePointerMoves and let the registered function call it inside a try. By the time the handler runs, the locals are destroyed in reverse order, with the session folders last. The registered name stays, so existing filters and stored results still match.

Take an Xvfb that never reports its display. XvfbServer throws "Xvfb did not say its display"; today that aborts the process, and with the handler it becomes the benchmark's error text. If mutter never takes its bus names, the message is "mutter did not start", and the XvfbServer built earlier is destroyed, which terminates its server. When everything starts, the same code runs and the counters are computed as before.

One visible difference is the exit status: an abort gives a failing one, while a skipped benchmark probably lets the program finish normally, so a script has to look at the reported error. Two things still have to be checked: that DesktopError, which the X11 injector and the mutter platform can throw, derives from std::exception, and that a GNOME session whose constructor throws ends the programs it had already started. A manual check would run this with mutter unavailable and confirm the error entry and that no Xvfb remains.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -53,7 +54,9 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-void BM_PointerMoveToApplicationWaylandVsX11(benchmark::State& state) {
+// The whole run: starts both desktops, times the moves and sets the counters. Throws when a desktop
+// or one of its clients cannot be started.
+void measurePointerMoves(benchmark::State& state) {
     tovrelin::testing::SessionFolders folders;
 
     desktop::testing::XvfbServer server(kWidth, kHeight);
@@ -118,6 +121,17 @@
     state.counters["x11_ms"] = median(x11Times) * 1e3;
     if (median(waylandTimes) > 0) state.counters["baseline_ratio"] = median(x11Times) / median(waylandTimes);
 }
+
+// A desktop that cannot be started (a program missing, or one that does not come up) is this
+// benchmark's error, not the end of the program: uncaught, the exception could leave the servers
+// already started running and the session's folders in place.
+void BM_PointerMoveToApplicationWaylandVsX11(benchmark::State& state) {
+    try {
+        measurePointerMoves(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_PointerMoveToApplicationWaylandVsX11)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
